The multi-output split search trusts its histograms' row counts without checking them. If a count array still holds values from an earlier leaf, or a parent histogram does not match its children, the search carries on and picks splits from wrong counts, and nothing says so. We want a message on stderr whenever the counts of a histogram about to be searched cannot be right for that leaf's rows. It should identify the leaf and a feature to look at, and show the counts found and expected. Healthy training should stay quiet, and the chosen splits must not change.

The comment in BuildHistogramMO states the contract: cells are only ever added to, so the histogram arrays must be zeroed before the call. Nothing enforces this or notices when it is broken. BuildRootAndSearchMO goes straight from building the root histogram to the search, and EvalSplitChildrenMO goes straight from choosing lc and rc to preparing best_left and best_right. A stale array therefore gives a plausible but wrong split, and the mistake only appears later as a poor model.

The counts offer an exact test. Each row adds one to exactly one cell of each feature, so the cells between hist_offsets[i] and hist_offsets[i + 1] must sum to the number of rows in the leaf, and no cell can be negative. These are integers, so there is no tolerance to choose. Gradient and hessian sums are doubles, and after a subtraction they can differ slightly from a direct sum, so a check on them would need a threshold that I cannot justify. I check counts only, which means that leftovers in the gradient or hessian arrays alone go unreported.

Take a root with 100 rows and one listed feature, number 7, whose count cells still hold 100 rows from an earlier use. After the build its cells sum to 200. Today the search starts on those cells and prints nothing. With the check, stderr gets "orvane: built histogram of leaf 0: 1 of 1 features have bad row counts; first is feature 7: cells sum to 200, expected 100, lowest cell 0", and the search then runs on the same cells as before. With a zeroed array the sum is 100, the lowest value is 0, and nothing is printed.

The sum alone is not enough for a child obtained by subtraction. Suppose the parent cells are 10, 20, 70 and the smaller child's cells are 10, 30, 0. The larger child becomes 0, -10, 70, which sums to the expected 60 although one cell is impossible. That is why I also track the lowest cell. The tracker starts at 0, so it stays 0 for a valid histogram and goes below 0 only when some cell is negative.

In EvalSplitChildrenMO I check through lc and rc, because those references already map smaller and larger back to left and right. The message says "built" or "subtracted" depending on left_is_smaller, and this narrows the cause. A stale parent shows up in the subtracted child alone, while a stale small histogram shows up in both. I test a side only if search_left or search_right asks for it, since the counts of a side that is not searched are never swept for a split, and a caller may have no reason to keep them meaningful.

I considered an assert, but it would vanish in builds with NDEBUG, where long training runs probably happen, and elsewhere it would abort the run. Throwing would change what callers get. Checking inside the per-feature sweep would print a line for each bad feature and would not know whether the histogram was built or subtracted. One line per histogram, with the number of bad features and the first one in full, keeps the output readable. A persistent fault can still print one line for each searched leaf, which seems right for a broken invariant.

The cost is one pass over the integer count cells of each searched histogram. It does not depend on K or on the number of rows, so it should be small next to building and searching the histogram. The check takes hist_count by const reference and returns nothing, so it cannot affect the chosen candidate.

A test should capture stderr and pin three things: a zeroed root build prints nothing, a root build over leftover counts prints one line with the found and expected sums, and a subtracted child with a negative cell is reported even when its sum is right. It should also confirm that a bad child whose search flag is false stays silent. I would match on the leaf, feature and numbers rather than the full wording.

@@ -2,6 +2,7 @@
 // cell in structure-of-arrays histograms, scores summed over the outputs and
 // hessian limits applied to the total over the outputs.
 #include <algorithm>
+#include <cstdio>
 
 #include "orvane/engine/tree_learner.h"
 
@@ -56,7 +57,7 @@
   // N x K arrays once per feature.
   constexpr size_t kChunk = 1024;
   // 2500 rows run as chunks of 1024, 1024 and 452. Cells are only ever added to, so the histogram
-  // arrays must be zeroed before the call.
+  // arrays must be zeroed before the call. ReportBadCounts tells when leftover counts remain.
   for (size_t s = 0; s < rows.size(); s += kChunk) {
     const std::span<const int32_t> chunk = rows.subspan(s, std::min(kChunk, rows.size() - s));
     for (size_t i = 0; i < features.size(); ++i) {
@@ -67,6 +68,41 @@
           hist_grad + first * k_count, hist_hess + first * k_count, hist_count + first);
     }
   }
+}
+
+// Each row adds one to exactly one cell of each feature, so a feature's counts sum to the leaf's
+// row count and no cell is negative. Prints one line to stderr for a histogram that breaks this,
+// with its first bad feature in full. The histogram is only read, and the search goes on.
+void ReportBadCounts(const char* origin, int leaf, const std::vector<int32_t>& features,
+                     const std::vector<int32_t>& hist_offsets,
+                     const std::vector<int64_t>& hist_count, int64_t expected) {
+  size_t bad_features = 0;
+  int first_feature = -1;
+  int64_t first_sum = 0, first_lowest = 0;
+  for (size_t i = 0; i < features.size(); ++i) {
+    int64_t sum = 0;
+    // Starts at 0, so it ends below 0 only if some cell is negative.
+    int64_t lowest = 0;
+    for (int32_t c = hist_offsets[i]; c < hist_offsets[i + 1]; ++c) {
+      const int64_t n = hist_count[static_cast<size_t>(c)];
+      sum += n;
+      lowest = std::min(lowest, n);
+    }
+    if (sum == expected && lowest == 0) continue;
+    if (bad_features == 0) {
+      first_feature = features[i];
+      first_sum = sum;
+      first_lowest = lowest;
+    }
+    ++bad_features;
+  }
+  if (bad_features == 0) return;
+  std::fprintf(stderr,
+               "orvane: %s histogram of leaf %d: %zu of %zu features have bad row counts; "
+               "first is feature %d: cells sum to %lld, expected %lld, lowest cell %lld\n",
+               origin, leaf, bad_features, features.size(), first_feature,
+               static_cast<long long>(first_sum), static_cast<long long>(expected),
+               static_cast<long long>(first_lowest));
 }
 
 // Sums in index order, so the same vector always gives the same total.
@@ -175,6 +211,8 @@
   // since bins per feature are differences of neighbours.
   BuildHistogramMO(bins, features, hist_offsets, rows, K, grad, hess, hist_grad.data(),
                    hist_hess.data(), hist_count.data());
+  ReportBadCounts("built", 0, features, hist_offsets, hist_count,
+                  static_cast<int64_t>(rows.size()));
   const size_t k_count = static_cast<size_t>(K);
   SplitCandidate best = EmptyCandidate(0);
   for (size_t i = 0; i < features.size(); ++i) {
@@ -223,6 +261,15 @@
   const auto& rg = left_is_smaller ? parent_grad : small_grad;
   const auto& rh = left_is_smaller ? parent_hess : small_hess;
   const auto& rc = left_is_smaller ? parent_count : small_count;
+  // A stale parent shows up in the subtracted child alone, a stale small histogram in both.
+  if (search_left) {
+    ReportBadCounts(left_is_smaller ? "built" : "subtracted", left_leaf, features, hist_offsets,
+                    lc, countL);
+  }
+  if (search_right) {
+    ReportBadCounts(left_is_smaller ? "subtracted" : "built", right_leaf, features, hist_offsets,
+                    rc, countR);
+  }
   const size_t k_count = static_cast<size_t>(K);
   best_left = EmptyCandidate(left_leaf);
   best_right = EmptyCandidate(right_leaf);
